Only the level block is tested against a saved file that ends early, and only with one byte missing. The delay and mute tests load complete files alone, and the routing block has no saved-file test at all. A block that accepted a file ending between two parameters, or kept half of one, would go unnoticed. Please have the tests for all four blocks check that a file cut at any length, down to empty, is refused and leaves the block exactly as it was, and cover saving and loading for routing too.

The header documents `Load` with a clear promise: nothing changes unless the whole form was read. In this test file, that promise is checked in one place and at one length. The `CLevel` load test cuts a single byte from the end, loads the result into a fresh `MakeLevel(0x0100)`, and its comment says that neither the head nor the values read before the gap may reach the block. The same promise holds for routing, delay and mute, but no test there touches it.

The delay test loads the complete file into `e` and compares the C source text and one page. The mute test does the same with `n`, checking switch 3 and its address. Both show that a good file works and say nothing about a bad one. Routing has less still, since its tests cover texts, packing, writes and matching but never save or load. That matters because a loader is most likely to go wrong on damaged input.

One missing byte is also a special length, because it always falls inside the last parameter. A saved block is a head of 35 bytes followed by 47 bytes per parameter, so a file of 82 bytes ends exactly after the first parameter. A loader that took the end of the stream at such a boundary for a regular end would still refuse the file with one byte missing, yet it would accept the 82-byte one. Trying only the last byte cannot tell these two loaders apart.

So I want every shorter length tried, not a few chosen ones. Picking boundaries by hand would mean repeating the record layout in each test, and I would probably forget one, such as the empty file. The files are small: the level block saves as 223 bytes, routing as 82, delay as 317 and mute as 458. Going through all lengths means 1080 refused loads in total, which costs next to nothing in a unit test.

The loop is the same for all four blocks, so it belongs in one function template beside the Make functions. I call it `ExpectShortFilesRefused`; it takes the target block and the complete file. It can rely on `Saved`, `LoadFrom` and `Hex`, which already work for any block. The shared fixture header would be another home, but the need is in this file, and keeping the helper in the anonymous namespace affects no other test.

To decide whether a block stayed as it was, I compare its own saved form before and after each attempt. That form holds the head, the address and limits of each parameter, and the values, so one comparison covers everything that a load could disturb. Checking individual members instead, as the `keep` case does, needs a different list for each block and misses whatever the list leaves out. `Hex` turns the bytes into text, so a failure shows readable output.

A loop like this can pass for the wrong reason. If the file held the same contents as the target, a partial load would change nothing and the comparison would be blind. I therefore finish by loading the complete file, which has to succeed and has to change the saved form. This also shows that a block which has refused many files still takes a good one, so the refusals leave nothing behind that blocks a later load.

The starting values of the targets matter too. A block fresh from its Make function probably holds zeros, and a refused load that reset it to zeros would look harmless. I give each target values of its own that differ from the file. For mute I set every switch except switch 3, which is the exact opposite of the file, so each parameter that slipped through would flip one switch and be seen.

Take the delay file cut to 82 bytes, which holds the head and the delay of 480. Under the present lines this input never occurs, so a `Load` that stored the 480 and then returned false would pass the test. Under the new lines the target starts with a delay of 7, a humidity of 33 and a maximum of 1000. The refused load has to leave all of that, and a 480 in place of the 7 changes the saved form and fails the check at that length.

For routing I add a complete test, because there is no saved file to reuse. The source is on page 0x1101 with value 5, a head level of 9 and a stage of 5. Its 82 bytes are compared with the documented layout through `HeadBytes` and `ParamBytes`. The target is on page 0x0101 with value 2. After the short files it must still load the complete one, take the head and the 5, show the text "3+4", and stay on its own page.

Two details of the loop need care. The empty file should be included, but an empty vector built from scratch may hand a null pointer to the memory stream. I copy the file once and shorten it with `pop_back`, so the buffer stays allocated down to zero bytes. The checks inside the loop are ASSERT ones with the length in the message, because a broken loader would otherwise fail at hundreds of lengths and bury the first useful report.

Nothing existing needs to be loosened. The `CLevel` case with one missing byte stays, since it names the head and the gain directly and reads well as documentation. I also add a sentence to the comment at the top of the file, because that comment states the rules the tests rely on, and refusing a file that ends early is now one of them for all four blocks. I expect the checks to hold with the program as it stands, since they ask only for what the header promises about `Load`.

@@ -10,7 +10,8 @@
 // functions build a block on a chosen page, so a test can move values between two pages and see
 // that addresses stay with the target. Matching clamps a record to the template's limits, while
 // writes, packing and unpacking ignore them, and packing cuts a value to its field's width. These
-// rules give each block's head a level of 2, which the load tests compare with.
+// rules give each block's head a level of 2, which the load tests compare with. A saved file that
+// ends early is refused whatever its length, and the block it was meant for stays as it was.
 const CGlobalInfo kRules(1, 1, 1, 2, 0, 0);
 
 CLevel MakeLevel(int32_t page) {
@@ -46,6 +47,26 @@
     // Switch i sits at register i, and the packed word uses the same number as its bit.
     for (int i = 0; i < 9; ++i) s[i] = Param(page, i, 1, 0, 0, 1);
     return CMute(&kRules, &gi, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8]);
+}
+
+// Offers the block every shorter start of a saved file, from one byte missing down to no bytes at
+// all. Each must be refused and leave the block's own file form as it was, which covers the head,
+// the addresses, the limits and the values at once.
+template <class T>
+void ExpectShortFilesRefused(T& block, const Bytes& saved) {
+    const std::string before = Hex(Saved(block));
+    // Shortening one copy keeps its buffer, so even the empty file has a valid pointer.
+    Bytes cut = saved;
+    while (!cut.empty()) {
+        cut.pop_back();
+        // The first bad length ends the loop, as the lengths after it would only repeat the report.
+        ASSERT_FALSE(LoadFrom(block, cut)) << cut.size() << " bytes";
+        ASSERT_EQ(Hex(Saved(block)), before) << cut.size() << " bytes";
+    }
+    // The whole file must still load, and it must change the block. If it did not, the comparison
+    // above could not have shown a partial load.
+    ASSERT_TRUE(LoadFrom(block, saved));
+    EXPECT_NE(Hex(Saved(block)), before);
 }
 
 }  // namespace
@@ -167,6 +188,19 @@
     EXPECT_EQ(dst.gain.value, 77);
     EXPECT_EQ(dst.pol.value, 1);
 
+    // This target has values of its own, so a refused load that cleared the block would show as
+    // well as one that filled part of it.
+    CLevel own = MakeLevel(0x0100);
+    own.gain.value = 11;
+    own.level.value = 22;
+    own.mute.value = 1;
+    own.graph.stage = 3;
+    ExpectShortFilesRefused(own, saved);
+    // The whole file came last, and its zeros replace the target's values too.
+    EXPECT_EQ(own.gain.value, 77);
+    EXPECT_EQ(own.level.value, 0);
+    EXPECT_EQ(own.mute.value, 0);
+
     Bytes cut(saved.begin(), saved.end() - 1);
     CLevel keep = MakeLevel(0x0100);
     // One missing byte refuses the whole file, and neither the head nor the values read before it
@@ -233,6 +267,27 @@
     EXPECT_TRUE(r.MatchRegister(rec));
     // 9 is clamped to the template's maximum of 6.
     EXPECT_EQ(rec[4], 6);
+}
+
+TEST(Routing, SaveLoadKeepsTargetAddressAndRefusesShortFiles) {
+    CRouting src = MakeRouting(0x1101);
+    src.global.level = 9;
+    src.graph.stage = 5;
+    src.source.value = 5;
+    const Bytes saved = Saved(src);
+    // The head and a single parameter.
+    ASSERT_EQ(saved.size(), 35u + 47u);
+    EXPECT_EQ(Hex(saved), Hex(Cat({HeadBytes(src.global, src.graph), ParamBytes(src.source)})));
+
+    CRouting own = MakeRouting(0x0101);
+    own.source.value = 2;
+    ExpectShortFilesRefused(own, saved);
+    // The whole file came last: head and value are the file's, the page is still the target's.
+    EXPECT_EQ(own.global.level, 9);
+    EXPECT_EQ(own.graph.stage, 5);
+    EXPECT_EQ(own.source.value, 5);
+    EXPECT_EQ(own.GetSourceText(), wxString("3+4"));
+    EXPECT_EQ(own.source.vscp.page, 0x0101);
 }
 
 // ---- CDelay
@@ -350,6 +405,14 @@
     ASSERT_TRUE(LoadFrom(e, saved));
     EXPECT_EQ(CSource(e), "{480,1,20,0,50,96000 }");
     EXPECT_EQ(e.maxDelay.vscp.page, 0x0102);
+
+    // The first and the last parameter differ from the file, and so does one between them.
+    CDelay own = MakeDelay(0x0102);
+    own.delay.value = 7;
+    own.humidity.value = 33;
+    own.maxDelay.value = 1000;
+    ExpectShortFilesRefused(own, saved);
+    EXPECT_EQ(CSource(own), "{480,1,20,0,50,96000 }");
 }
 
 // ---- CMute
@@ -381,6 +444,14 @@
     ASSERT_TRUE(LoadFrom(n, saved));
     EXPECT_EQ(n.switches[3].value, 1);
     EXPECT_EQ(n.switches[3].vscp.page, 0xFA11);
+
+    // The opposite of the file in every switch, so each parameter taken from a short file would
+    // flip one.
+    CMute own = MakeMute(0xFA11);
+    for (int i = 0; i < 9; ++i) own.switches[i].value = i == 3 ? 0 : 1;
+    ExpectShortFilesRefused(own, saved);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(own.switches[i].value, i == 3 ? 1 : 0) << i;
+
     CMute c(n);
     EXPECT_EQ(c.switches[8].vscp.reg, 8);
     // Changes only the copy; the last check shows that the source has switches of its own and
